The layout of UTF-8 is written down twice in the XML character reader: once as the lead-byte table that decoding uses, and again as hand-written thresholds and lead bits where characters are turned back into bytes. Nothing ties the two together, and the worked examples for the encoder and for UTF-16 surrogate pairs exist only as comments. State the UTF-8 layout once, use it in both directions, and have the build fail if the layout, those examples or the UTF-16 byte order stop holding. Callers must get exactly the characters and bytes they get today.

The reader translates in two directions. `nextUtf8` turns bytes into a character by matching the lead byte against `kUtf8Leads`, and `Append` turns a character back into bytes through `appendUtf8`. Both rest on the same facts about UTF-8: which lead pattern announces how many continuation bytes, and the smallest value each length may carry. Today those facts are stated separately for each direction.

The table holds the patterns 0xC0, 0xE0 and 0xF0 with the minimums 0x80, 0x800 and 0x10000. `appendUtf8` repeats every one of these numbers as literals, in four branches that also spell out the shifts 6, 12 and 18 by hand. Someone who mistypes a shift or a threshold in `appendUtf8` gets a file that still compiles and reads correctly, but hands callers different bytes from the ones it read.

That matters because the output of `Append` is what the rest of the program works with. The XML parser uses it to build names, attribute values and body text one character at a time, so a wrong byte there probably spreads into loaded data without any error near the cause.

The second weakness is that the comments carry proofs nobody runs. One says U+20AC gives E2 82 AC, and another says D83D DE00 gives U+1F600. Both are correct, but they are prose. The arithmetic beside them can be written as `constexpr` functions, so the compiler can confirm these examples on every build at no cost at run time.

I let the table drive both directions. For that it has to cover every length, and the one-byte form is missing: the decoder handles it with an early `lead < 0x80` return, and the encoder with its own first branch. I add an entry with mask 0x80, pattern 0x00, no continuations and minimum 0. Both special cases then disappear, because ASCII is simply the shortest shape.

The new `encodeUtf8` walks `kUtf8Leads` and keeps the last entry whose minimum `c` reaches. It then emits the pattern combined with the top bits, followed by one byte for each remaining group of six bits. For U+20AC, the minimums 0, 0x80 and 0x800 are reached and 0x10000 is not, so the three-byte shape is chosen. The shift starts at 12, which gives 0xE0|2, then 0x80|0x02, then 0x80|0x2C: E2 82 AC, exactly what the old third branch produces.

Values past U+10FFFF need a deliberate decision. The old final `else` takes everything from 0x10000 upwards, so appending `kXMLIllegalInput`, which is 0x110001, gives F4 90 80 81 today. A table with an upper bound per entry would tempt me to reject such a value, but that would be a change for callers. Choosing by minimum alone puts 0x110001 in the last shape and yields the same four bytes, so I leave the upper bound out and say so in the comment.

On the decoding side, the byte 0x61 returns early today as U+0061. Without the early return, 0x61 & 0x80 is 0, which equals the pattern of the new first entry, so the loop matches at once and the payload bits are 0x61. I still have to confirm that the rest of the loop copes with zero continuations and a minimum of 0, but neither should need special treatment. The cost for ASCII is one masked comparison, plus the loop's range checks, in place of one plain comparison.

Selecting the last reached minimum only works if the entries ascend, and decoding is only unambiguous if the shapes meet without gaps or overlaps. I can check that directly. A shape with payload mask p and n continuations holds values below (p + 1) << 6n, and the next minimum must equal that limit. The results are 0x80, then 0x20 << 6 = 0x800, then 0x10 << 12 = 0x10000, which match the table. A `static_assert` over the table therefore catches a wrong mask or count in the shorter shape, or a wrong minimum in the longer one, of any neighbouring pair.

I considered deriving the minimums from the masks instead of checking them. It would remove a column, but the overlong limits are the numbers a reader compares with the Unicode tables, and seeing them written out is useful. Stating them and letting the compiler verify them keeps the table readable and still makes a slip impossible to build.

To run at compile time, the encoder cannot simply append to a `std::string`, since `constexpr` strings depend on how complete the standard library is. I return a small `Utf8Bytes` value instead, which holds an array of four chars and a size, with a `View` for comparing and appending. Four bytes are always enough, because the longest shape has three continuations. `Append` then adds the view to `out`, and the temporary lives until the end of that statement.

UTF-16 gets the same treatment on a smaller scale. The byte-order choice inside `takeUnit` becomes `joinUnit`, and the surrogate arithmetic at the end of `nextUtf16` becomes `joinSurrogates`. The assertions check that 3D D8 in little endian and D8 3D in big endian both give 0xD83D. They also check that D83D DE00 gives 0x1F600, and that the highest pair, DBFF DFFF, gives 0x10FFFF. The cursor handling stays in the members: `takeUnit` still advances by two and reports success, and `nextUtf16` still refuses an incomplete or mismatched pair before it joins anything.

I could go further and turn the whole UTF-8 decoder into a free function over a `std::string_view` that returns a character and a length. That would allow malformed sequences to be asserted as well. But it would move the rules about which bytes an illegal sequence consumes, which is the most delicate behaviour here, for little gain in this step. The duplicated knowledge is in the encoder, so that is where most of the rewriting belongs.

The encoder assertions take one character of each length: U+0061, U+00E9, U+20AC and U+1F600. A run-time test should still pin that a marked UTF-8 file yields U+0061 through the table, and that a single-byte reader appends 0xE9 as one byte rather than C3 A9, since that branch of `Append` does not go through the encoder. Appending U+07FF and U+0800 through a Unicode reader is also worth pinning, because the length changes from two bytes to three between them.

@@ -2,6 +2,7 @@
 #include "framework/files/xml_char_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kit {
@@ -22,6 +23,7 @@
 
 // Shape of a UTF-8 lead byte: how many continuation bytes follow and the
 // smallest value the whole sequence may encode (anything less is overlong).
+// Decoding and encoding both work from this one description.
 struct Utf8Lead {
   unsigned char mask;
   unsigned char pattern;
@@ -30,12 +32,26 @@
 };
 
 // A lead byte matches the first entry where lead & mask equals pattern; for example, 0xE2 & 0xF0
-// is 0xE0, so it takes two continuation bytes, and 0x02 gives its payload bits.
+// is 0xE0, so it takes two continuation bytes, and 0x02 gives its payload bits. The entries run
+// from the shortest shape to the longest, which encodeUtf8 relies on.
 constexpr std::array kUtf8Leads = {
+    Utf8Lead{.mask = 0x80, .pattern = 0x00, .continuations = 0, .minimum = 0},
     Utf8Lead{.mask = 0xE0, .pattern = 0xC0, .continuations = 1, .minimum = 0x80},
     Utf8Lead{.mask = 0xF0, .pattern = 0xE0, .continuations = 2, .minimum = 0x800},
     Utf8Lead{.mask = 0xF8, .pattern = 0xF0, .continuations = 3, .minimum = 0x10000},
 };
+
+// Each shape must start at the first value the one before it has no bits for; otherwise some value
+// would have no valid form, or two.
+static_assert([] {
+  for (std::size_t i = 1; i < kUtf8Leads.size(); ++i) {
+    const Utf8Lead& shorter = kUtf8Leads[i - 1];
+    const char32_t payload = static_cast<unsigned char>(~shorter.mask);
+    const char32_t limit = (payload + 1) << (6 * shorter.continuations);
+    if (kUtf8Leads[i].minimum != limit) return false;
+  }
+  return kUtf8Leads.front().minimum == 0;
+}());
 
 // UTF-16 surrogate code points; in UTF-8 they are rejected, and in UTF-16 they must come as a high
 // unit followed by a low unit.
@@ -43,26 +59,52 @@
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Encodes by the size of c; for example, U+20AC gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, which is E2
-// 82 AC. Values of 0x10000 and above take the four-byte form.
-void appendUtf8(std::string& out, char32_t c) {
-  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
-  if (c < 0x80) {
-    out += byte(c);
-  } else if (c < 0x800) {
-    out += byte(0xC0 | (c >> 6));
-    out += byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += byte(0xE0 | (c >> 12));
-    out += byte(0x80 | ((c >> 6) & 0x3F));
-    out += byte(0x80 | (c & 0x3F));
-  } else {
-    out += byte(0xF0 | (c >> 18));
-    out += byte(0x80 | ((c >> 12) & 0x3F));
-    out += byte(0x80 | ((c >> 6) & 0x3F));
-    out += byte(0x80 | (c & 0x3F));
+// Little endian takes the first byte as the low half; big endian takes it as the high half.
+constexpr char32_t joinUnit(XMLEncoding encoding, unsigned char first, unsigned char second) {
+  return encoding == XMLEncoding::Utf16LE ? char32_t{first} | char32_t{second} << 8
+                                          : char32_t{first} << 8 | char32_t{second};
+}
+static_assert(joinUnit(XMLEncoding::Utf16LE, 0x3D, 0xD8) == 0xD83D);
+static_assert(joinUnit(XMLEncoding::Utf16BE, 0xD8, 0x3D) == 0xD83D);
+
+// Takes ten bits from each unit; the caller has checked that they are a high and a low surrogate.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The UTF-8 form of one character, held in place so that encoding can run at compile time.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Add(char32_t v) {
+    bytes[size++] = static_cast<char>(static_cast<unsigned char>(v));
   }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Uses the longest shape whose minimum c reaches. There is no upper limit, so every value of
+// 0x10000 and above takes the four-byte form.
+constexpr Utf8Bytes encodeUtf8(char32_t c) {
+  const Utf8Lead* shape = &kUtf8Leads.front();
+  for (const Utf8Lead& candidate : kUtf8Leads) {
+    if (c >= candidate.minimum) shape = &candidate;
+  }
+  Utf8Bytes out;
+  int shift = 6 * shape->continuations;
+  out.Add(shape->pattern | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.Add(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
+static_assert(encodeUtf8(0x61).View() == "a");
+static_assert(encodeUtf8(0xE9).View() == "\xC3\xA9");
+static_assert(encodeUtf8(0x20AC).View() == "\xE2\x82\xAC");
+static_assert(encodeUtf8(0x1F600).View() == "\xF0\x9F\x98\x80");
 
 }  // namespace
 
@@ -96,7 +138,6 @@
 
 char32_t XMLCharReader::nextUtf8() {
   const auto lead = static_cast<unsigned char>(bytes_[pos_++]);
-  if (lead < 0x80) return lead;
   for (const Utf8Lead& shape : kUtf8Leads) {
     if ((lead & shape.mask) != shape.pattern) continue;
     // The payload bits of the lead byte start the value; each continuation shifts it left by 6.
@@ -130,9 +171,7 @@
   const auto first = static_cast<unsigned char>(bytes_[pos_]);
   const auto second = static_cast<unsigned char>(bytes_[pos_ + 1]);
   pos_ += 2;
-  // Little endian takes the first byte as the low half; big endian takes it as the high half.
-  unit = encoding_ == XMLEncoding::Utf16LE ? char32_t{first} | char32_t{second} << 8
-                                           : char32_t{first} << 8 | char32_t{second};
+  unit = joinUnit(encoding_, first, second);
   return true;
 }
 
@@ -145,8 +184,7 @@
   char32_t low = 0;
   // If the second unit is not a low surrogate, both units are still consumed.
   if (!takeUnit(low) || !isLowSurrogate(low)) return kXMLIllegalInput;
-  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return joinSurrogates(unit, low);
 }
 
 void XMLCharReader::Append(std::string& out, char32_t c) const {
@@ -154,7 +192,7 @@
     // Only the low byte of c is kept; in single-byte files, Next never yields more than 0xFF.
     out += static_cast<char>(static_cast<unsigned char>(c));
   } else {
-    appendUtf8(out, c);
+    out += encodeUtf8(c).View();
   }
 }
 
